Several data safety tests index straight into a screen snapshot or into the saved HXSDK.CFG. If hxcard never produces that snapshot, or leaves the file missing or short, the test reads out of bounds instead of failing. Such runs should fail with a message saying what is missing.

The failed-read tests for HXCARD.DBS and HXSDK.CFG also pack several runs into one test. An early fatal failure hides the later runs, and each run wipes the directory of the one before. Each of those runs should be a test with its own name and directory, with every present check kept.

These tests exist for the day hxcard does something wrong, so what matters is how they behave when a run goes badly. At present they behave well only when the run is nearly right. Two habits cause this: unchecked indexing into what the run left behind, and several runs inside one test body.

The first habit shows in expressions such as `r.snapshot_rows("opened")[17]`. `snapshot_rows` splits the text of a snapshot file into lines, and reading an absent file gives an empty string. A snapshot that was never taken therefore comes back as an empty vector. Indexing that vector with 17 is undefined behaviour, and the likely result is a crash of the test program rather than a failed expectation.

Take the run whose read fails at its start, and suppose hxcard ends with code 0 before the script reaches `snapshot saved`. `ASSERT_EQ(r.code, 0)` passes, and the first row check passes too. The second check then takes element 17 of a vector of size 0. Under the new lines, `screen_row` sees that 17 is not below 0, reports "snapshot saved has 0 rows, so no row 17" together with the program's standard error, and returns an empty string. The expectation on the text then fails in the ordinary way.

The settings file has the same weakness. `r.file("HXSDK.CFG")[64 + 80]` is byte 144 of the file. If a save leaves only 100 bytes, that index lies outside the string, and the value compared with 0 is meaningless; it could even happen to match. With `saved_setting`, the same file gives the message "HXSDK.CFG has 100 bytes, so none at 144" and the value -1. A byte converted from `uint8_t` can never equal -1, so the comparison cannot pass by accident.

I want both helpers to use `ADD_FAILURE` and return a harmless value rather than throw. `std::vector::at` and `std::string::at` would be shorter, and the framework normally turns an exception into a failure. However, the exception text would not name the snapshot, and the remaining checks of that test would be skipped. With a non-fatal failure, the checks on the card files still run, and in these tests those are the most important ones.

Most of the row checks ask whether a row contains a given text and print the snapshot when it does not. `expect_on_row` holds that pattern once, so the snapshot name and its text always accompany a failure. The two checks on the input method need the text at column 0, so they keep their `rfind(..., 0)` comparison and take only the row from `screen_row`. Turning them into a plain search would weaken them, because the word could then stand anywhere on the row.

The bare numbers deserve names while I am at it. Row 17 is where the tests look for messages about the card files, and row 24 is the input bar, so they become `message_row` and `input_bar_row`. For the settings byte I use `offsetof` on `hx::SettingsRecord` together with `hx::settings_file_header_size`. The record's header asserts that `input_method` sits at 80 and `mono_monitor` at 77, and the file header is 64 bytes, so the bytes checked are still 144 and 141.

The second habit is in `AReadErrorAtTheLoadLosesNothing`, which loops over two faults, and in `ASettingsFileThatCannotBeReadIsNeverWritten`, which has three scoped blocks. Inside either one, a failed `ASSERT_EQ` on the exit code returns from the whole test, so the later runs never happen. The later runs are not variations of the first. One load fails at once and is followed by clicks on the save control, while the other fails part way through 4000 cards and is followed by a long wait for the autosave.

The shared directory makes this worse. The harness names the run directory after the current test and empties it before each run. When an `EXPECT_` check fails in the first run, the second run deletes the cards, snapshots and error output that would explain the failure. A separate test per run gives each one its own name, and therefore its own directory, without any change to the harness.

For the load I move the common part into `check_failed_load`, which takes the fault, the cards and the script, and two tests call it. It contains an `ASSERT_EQ`, so it must return void, and nothing follows the call in either test that could run wrongly after a fatal failure. The fault string no longer has to be attached to each message, because the test name now says which load it was. The settings runs have quite different expectations, so they share only `run_with_settings_fault`, and each keeps its checks in its own body.

Parameterised tests are the obvious alternative. They would also give each case its own directory, since the harness already replaces the slash in such names. But they need a fixture with a different suite name, and anyone selecting the `DataSafety` suite by name would silently miss them. Ordinary tests in the same suite avoid that, and they can carry names that describe the case instead of an index. The load test's present name does go away, so it still has to be checked that no test configuration selects it exactly.

The conditions of every run have to stay as they are. Both loads keep `screen_saver_minutes` at 0, the same fault strings, and the same script lines, including `wait 10900` for the autosave. The settings runs still use a file with its own header and tail, built from `test_settings()`. That record has `input_method` 0, whereas the built-in one is PinYin, which is how the tests tell whether the file was really read. I build the file inside each test rather than as a global, so that it does not depend on the order in which objects in different source files are initialised.

In the retry test I keep the fatal check that the saved size equals the original size, and the check on the first ten bytes. After them, `saved_setting` reads the input method and expects 1, as now. The abort run still expects both HXSDK.CFG and HXCARD.DBS to be unchanged. The checks on the shutdown faults and on the aborted start-up keep their expected value of 0 and only gain the bounds check.

No new behaviour of hxcard is assumed anywhere, since every expected text, byte and file content is one the tests already demand. A correct program therefore passes as before, and the difference appears only when a run leaves something out. To verify the helpers I would temporarily ask for a snapshot name that the script never takes and for an offset past the end of the record. Each should produce a named failure, and the tests after it should still run.

@@ -14,6 +14,36 @@
     dbs_line({"Alice", "ACME"}) + dbs_line({"Bob", "Bits"}) + dbs_line({"Carol", "Cogs"});
 const std::string three_cards_edited =
     dbs_line({"Alice", "ACME"}) + dbs_line({"Bob", "Bits"}) + dbs_line({"Caroline", "Cogs"});
+
+// Rows of the screen, counted from 0: the message line and the input bar.
+constexpr size_t message_row = 17;
+constexpr size_t input_bar_row = 24;
+
+// A row of a snapshot. When the script never took the snapshot, or it has too
+// few rows, the test fails here and the row reads as empty.
+std::string screen_row(const Result& r, const std::string& name, size_t row) {
+    const std::vector<std::string> rows = r.snapshot_rows(name);
+    if (row < rows.size()) return rows[row];
+    ADD_FAILURE() << "snapshot " << name << " has " << rows.size() << " rows, so no row " << row << "\n"
+                  << r.stderr_text;
+    return "";
+}
+
+void expect_on_row(const Result& r, const std::string& name, size_t row, const char8_t* text) {
+    EXPECT_NE(screen_row(r, name, row).find(u8s(text)), std::string::npos)
+        << "snapshot " << name << "\n" << r.snapshot(name);
+}
+
+// The byte at `offset` of the settings record in the run's HXSDK.CFG. When the
+// file is missing or too short, the test fails here and the value is -1.
+int saved_setting(const Result& r, size_t offset) {
+    const std::string bytes = r.file(hx::settings_file_name);
+    const size_t at = hx::settings_file_header_size + offset;
+    if (at < bytes.size()) return static_cast<uint8_t>(bytes[at]);
+    ADD_FAILURE() << hx::settings_file_name << " has " << bytes.size() << " bytes, so none at " << at << "\n"
+                  << r.stderr_text;
+    return -1;
+}
 
 mode_t mode_of(const fs::path& path) {
     struct stat st{};
@@ -110,12 +140,8 @@
     const Result r = run_hxcard(first_script, o);
     ASSERT_EQ(second_code, 0) << r.file("second-stderr.txt");
     ASSERT_EQ(r.code, 0) << r.stderr_text;
-    EXPECT_NE(r.snapshot_rows("opened")[17].find(u8s(u8"HXCARD.DBS正被另一程序使用")), std::string::npos)
-        << r.snapshot("opened");
-    for (const char* shot : {"saved", "again"}) {
-        EXPECT_NE(r.snapshot_rows(shot)[17].find(u8s(u8"卡片已存入HXCARD.001")), std::string::npos)
-            << r.snapshot(shot);
-    }
+    expect_on_row(r, "opened", message_row, u8"HXCARD.DBS正被另一程序使用");
+    for (const char* shot : {"saved", "again"}) expect_on_row(r, shot, message_row, u8"卡片已存入HXCARD.001");
     EXPECT_EQ(r.file("HXCARD.001"),
               dbs_line({"Aliceie", "ACME"}) + dbs_line({"Bob", "Bits"}) + dbs_line({"Carol", "Cogs"}));
     EXPECT_EQ(r.file("HXCARD.DBS"), three_cards_edited);
@@ -152,41 +178,35 @@
 // A read of HXCARD.DBS that fails at its start or in its middle: the message
 // line says so, and neither "存盘退出" nor the autosave replaces the file
 // without keeping it whole beside.
-TEST(DataSafety, AReadErrorAtTheLoadLosesNothing) {
-    std::string many;
-    for (int i = 0; i < 4000; ++i) many += dbs_line({"Card " + std::to_string(i), std::string(40, 'x')});
-    struct Case {
-        const char* fault;
-        std::string cards;
-        std::string script;
-    };
-    const Case cases[] = {
-        {"HXCARD.DBS:read:fail", three_cards, u8s(u8R"(snapshot opened
+void check_failed_load(const char* fault, const std::string& cards, const std::string& script) {
+    Options o;
+    o.settings.screen_saver_minutes = 0;
+    o.cards = cards;
+    o.env["HXPC_FAULT"] = fault;
+    const Result r = run_hxcard(script, o);
+    ASSERT_EQ(r.code, 0) << r.stderr_text;
+    expect_on_row(r, "opened", message_row, u8"HXCARD.DBS未能读完");
+    expect_on_row(r, "saved", message_row, u8"未读完的原HXCARD.DBS已另存为HXCARD.001");
+    EXPECT_EQ(r.file("HXCARD.001"), cards);
+}
+
+TEST(DataSafety, AReadErrorAtTheStartOfTheLoadLosesNothing) {
+    check_failed_load("HXCARD.DBS:read:fail", three_cards, u8s(u8R"(snapshot opened
 click left 15 70
 snapshot saved
 wait 10
 click left 15 70
-)")},
-        {"HXCARD.DBS:read:fail:2:0", many, u8s(u8R"(snapshot opened
+)"));
+}
+
+TEST(DataSafety, AReadErrorInTheMiddleOfTheLoadLosesNothing) {
+    std::string many;
+    for (int i = 0; i < 4000; ++i) many += dbs_line({"Card " + std::to_string(i), std::string(40, 'x')});
+    check_failed_load("HXCARD.DBS:read:fail:2:0", many, u8s(u8R"(snapshot opened
 wait 10900
 snapshot saved
 key Esc Esc
-)")},
-    };
-    for (const Case& c : cases) {
-        Options o;
-        o.settings.screen_saver_minutes = 0;
-        o.cards = c.cards;
-        o.env["HXPC_FAULT"] = c.fault;
-        const Result r = run_hxcard(c.script, o);
-        ASSERT_EQ(r.code, 0) << c.fault << r.stderr_text;
-        EXPECT_NE(r.snapshot_rows("opened")[17].find(u8s(u8"HXCARD.DBS未能读完")), std::string::npos)
-            << c.fault << "\n" << r.snapshot("opened");
-        EXPECT_NE(r.snapshot_rows("saved")[17].find(u8s(u8"未读完的原HXCARD.DBS已另存为HXCARD.001")),
-                  std::string::npos)
-            << c.fault << "\n" << r.snapshot("saved");
-        EXPECT_EQ(r.file("HXCARD.001"), c.cards) << c.fault;
-    }
+)"));
 }
 
 // A FIFO in place of a file hxcard opens: the open does not wait for a writer
@@ -205,8 +225,7 @@
     };
     const Result r = run_hxcard("snapshot opened\nkey Esc Esc\n", o);
     ASSERT_EQ(r.code, 0) << r.stderr_text;
-    EXPECT_NE(r.snapshot_rows("opened")[17].find(u8s(u8"HXCARD.DBS未能读完")), std::string::npos)
-        << r.snapshot("opened");
+    expect_on_row(r, "opened", message_row, u8"HXCARD.DBS未能读完");
     struct stat st{};
     ASSERT_EQ(::lstat((r.dir / "HXCARD.DBS").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -219,45 +238,52 @@
     return bytes + "and bytes after the record";
 }
 
+// Runs hxcard on three cards and `file` as its HXSDK.CFG, with `fault` set. The
+// tests make `file` from test_settings(): input_method 0; the built-in one is
+// PinYin.
+Result run_with_settings_fault(const std::string& file, const char* fault, const std::string& script) {
+    Options o;
+    o.settings_bytes = file;
+    o.cards = three_cards;
+    o.env["HXPC_FAULT"] = fault;
+    return run_hxcard(script, o);
+}
+
 // A read of HXSDK.CFG that fails at start-up: the built-in settings are used
-// and the file is never written over. A critical error there is asked on the
-// text screen before the graphics screen starts: Retry reads the file after
-// all, Abort ends the program without writing anything.
+// and the file is never written over.
 TEST(DataSafety, ASettingsFileThatCannotBeReadIsNeverWritten) {
-    hx::SettingsRecord ascii = test_settings();  // input_method 0; the built-in one is PinYin
-    const std::string file = own_settings_file(ascii);
-    auto run_with = [&file](const char* fault, const std::string& script) {
-        Options o;
-        o.settings_bytes = file;
-        o.cards = three_cards;
-        o.env["HXPC_FAULT"] = fault;
-        return run_hxcard(script, o);
-    };
-    {
-        const Result r = run_with("HXSDK.CFG:read:fail", "snapshot main\nkey Alt+F6\nclick left 15 70\n");
-        ASSERT_EQ(r.code, 0) << r.stderr_text;
-        EXPECT_EQ(r.snapshot_rows("main")[24].rfind(u8s(u8"拼音"), 0), 0u) << r.snapshot("main");
-        EXPECT_EQ(r.file("HXSDK.CFG"), file);
-    }
-    {
-        const Result r =
-            run_with("HXSDK.CFG:read:11", "snapshot asked\ntype r\nsnapshot main\nkey Alt+F5\nclick left 15 70\n");
-        ASSERT_EQ(r.code, 0) << r.stderr_text;
-        EXPECT_NE(r.snapshot("asked").find("DOS Critical Error: Read fault (Retry/Abort)?"), std::string::npos)
-            << r.snapshot("asked");
-        EXPECT_EQ(r.snapshot_rows("main")[24].rfind("ASCII", 0), 0u) << r.snapshot("main");
-        // Read after the retry, and written back with the method of the run.
-        const std::string saved = r.file("HXSDK.CFG");
-        ASSERT_EQ(saved.size(), file.size());
-        EXPECT_EQ(saved.substr(0, 10), "MY OWN CFG");
-        EXPECT_EQ(static_cast<uint8_t>(saved[64 + 80]), 1);
-    }
-    {
-        const Result r = run_with("HXSDK.CFG:read:11", "wait 5\ntype a\nwait 5\n");
-        ASSERT_EQ(r.code, 0) << r.stderr_text;
-        EXPECT_EQ(r.file("HXSDK.CFG"), file);
-        EXPECT_EQ(r.file("HXCARD.DBS"), three_cards);
-    }
+    const std::string file = own_settings_file(test_settings());
+    const Result r = run_with_settings_fault(file, "HXSDK.CFG:read:fail",
+                                             "snapshot main\nkey Alt+F6\nclick left 15 70\n");
+    ASSERT_EQ(r.code, 0) << r.stderr_text;
+    EXPECT_EQ(screen_row(r, "main", input_bar_row).rfind(u8s(u8"拼音"), 0), 0u) << r.snapshot("main");
+    EXPECT_EQ(r.file("HXSDK.CFG"), file);
+}
+
+// A critical error at that read is asked on the text screen before the graphics
+// screen starts: Retry reads the file after all.
+TEST(DataSafety, ASettingsFileReadByARetryIsUsedAndSaved) {
+    const std::string file = own_settings_file(test_settings());
+    const Result r = run_with_settings_fault(
+        file, "HXSDK.CFG:read:11", "snapshot asked\ntype r\nsnapshot main\nkey Alt+F5\nclick left 15 70\n");
+    ASSERT_EQ(r.code, 0) << r.stderr_text;
+    EXPECT_NE(r.snapshot("asked").find("DOS Critical Error: Read fault (Retry/Abort)?"), std::string::npos)
+        << r.snapshot("asked");
+    EXPECT_EQ(screen_row(r, "main", input_bar_row).rfind("ASCII", 0), 0u) << r.snapshot("main");
+    // Read after the retry, and written back with the method of the run.
+    const std::string saved = r.file("HXSDK.CFG");
+    ASSERT_EQ(saved.size(), file.size());
+    EXPECT_EQ(saved.substr(0, 10), "MY OWN CFG");
+    EXPECT_EQ(saved_setting(r, offsetof(hx::SettingsRecord, input_method)), 1);
+}
+
+// Abort at the same question ends the program without writing anything.
+TEST(DataSafety, AnAbortAtTheSettingsFileWritesNothing) {
+    const std::string file = own_settings_file(test_settings());
+    const Result r = run_with_settings_fault(file, "HXSDK.CFG:read:11", "wait 5\ntype a\nwait 5\n");
+    ASSERT_EQ(r.code, 0) << r.stderr_text;
+    EXPECT_EQ(r.file("HXSDK.CFG"), file);
+    EXPECT_EQ(r.file("HXCARD.DBS"), three_cards);
 }
 
 // A critical error while the shutdown writes the dictionaries or the settings
@@ -283,7 +309,7 @@
                                     o);
         ASSERT_EQ(r.code, 0) << c.fault << r.stderr_text;
         ASSERT_TRUE(r.has(c.written)) << c.fault;
-        EXPECT_EQ(static_cast<uint8_t>(r.file("HXSDK.CFG")[64 + 80]), 0) << c.fault;
+        EXPECT_EQ(saved_setting(r, offsetof(hx::SettingsRecord, input_method)), 0) << c.fault;
         EXPECT_EQ(r.file("HXCARD.DBS"), three_cards) << c.fault;
     }
 }
@@ -300,7 +326,7 @@
     };
     const Result r = run_hxcard("snapshot wait\nwait 100\nkey Esc Esc\n", o);
     ASSERT_EQ(r.code, 0) << r.stderr_text;
-    EXPECT_NE(r.snapshot_rows("wait")[3].find(u8s(u8"联想内存不够")), std::string::npos) << r.snapshot("wait");
+    expect_on_row(r, "wait", 3, u8"联想内存不够");
     EXPECT_EQ(r.file("korinlx.dic"), read_file(fs::path(HX_PROGRAM_DIR) / "korinlx.dic"));
 }
 
@@ -318,7 +344,7 @@
     o.env["HXPC_SCREEN"] = "final.txt";
     const Result r = run_hxcard("wait 10\nexpect 30 DOS Critical Error: Read fault (Retry/Abort)?\ntype a\nwait 5\n", o);
     ASSERT_EQ(r.code, 0) << r.stderr_text;
-    EXPECT_EQ(static_cast<uint8_t>(r.file("HXSDK.CFG")[64 + 77]), 0);
+    EXPECT_EQ(saved_setting(r, offsetof(hx::SettingsRecord, mono_monitor)), 0);
     // The text screen, blank: the graphics screen is gone.
     const std::string final_screen = r.file("final.txt");
     EXPECT_EQ(final_screen.find_first_not_of("\n"), std::string::npos) << final_screen;
